The UI template tests leave several documented promises of UiTemplate and UiInstance unchecked. A template that contains itself through another one, mistakes made on or through a nested copy, and a template nested two levels deep have no test. The message LoadOrThrow throws is not compared with the one Load reports, and no test covers what an instance answers after one of its objects is destroyed, or what Has, the template names and the parent of a new copy should be. Please cover these cases, so that a regression in view binding or nesting shows up here.

UiTemplate and UiInstance promise more in their header than these tests ask of them. The existing checks concentrate on references staying apart between copies and on the text of load errors. Around those checks lie promises that a view class depends on just as much: what an instance says about itself, what happens when a bound object has gone, and how nesting behaves beyond one level. I want tests for those promises, with the existing checks left as they are.

The table of refused templates shows the gap in the nesting rules most clearly. NestsItself has a child whose template is NestsItself, so the loop closes inside one file. A loader that only compared a child's template name with the name being loaded would pass that row. The same loader would miss a loop that goes through a second file, and that loop is the one an author is more likely to write by accident.

So I add a template called NestsItsNester, whose child is a copy of NestedBack, while NestedBack has a child that is a copy of NestsItsNester. Neither file names itself. Under the present rows this input is never tried. Under the new row, Load must return null, the error must quote "NestsItsNester", and it must say "contains itself". I expect the same wording as for the direct loop, because from the author's side it is the same fault.

The rows for mistakes beside a nested template have a similar limit. NestsAMissingOne covers a template name with no file, and BadTemplateName covers a name that is a number. Neither covers a nesting object that names a good template and then goes wrong in its own part. The header says that the fields of a nesting object are laid over the template's and that other component types are added, so both routes can bring in something invalid.

I therefore use a small valid template, PlainRow, which sets anchorMin to [0, 0]. One row lays the string "left" over that field and expects the complaint that anchorMin must be two numbers. Another adds a Sparkle component and expects it to be unknown. A third has a reference to "Row/Icon", although PlainRow has no Icon, and expects the message that the reference names no object. In each case the nested template itself is sound, so the fault can only come from the nesting file.

PlainRow and NestedBack have to exist before the table is worked through. The loop writes a case's file just before loading that case, so a partner placed in the table would depend on row order and would also need a fault of its own. Writing both partners ahead of the loop avoids that. I considered giving each row an extra field for companion files, but with two partners in total it would burden the other rows for little gain.

The loop calls Load and checks the reported text, while LoadOrThrow is only asked to throw for NoSuchView, after the loop. The header promises that LoadOrThrow throws std::runtime_error with the same message as Load. For BadField, a version that threw a fixed "cannot load" text would go unnoticed today. I compare the thrown text with the error string inside the loop, so every row checks both entry points. The existing EXPECT_THROW stays.

I prefer exact equality there over another search for fragments. The wording can still change freely, because both sides come from the program and no literal is involved. What must not happen is that the two functions drift apart. If LoadOrThrow does not throw at all, the test records a failure with ADD_FAILURE and carries on, so the remaining rows still get their turn.

For the instance itself, the pop-up test already has two copies under one canvas, so it is the natural place for the simple queries. I check that the loaded template and both instances report NestedPopUp, and that both roots sit directly under the canvas root. Has must answer true for "_ok" and for "_root", whose path is the empty string, and false for "_missing". It must also answer false for "Panel/Ok", since that is the path behind a reference and not the name of one.

Destroyed objects need a test of their own, because destroying part of the pop-up would disturb the geometry checks that share it. The header says that a reference whose object is gone throws, naming the template and the reference. I make two copies of a small template and destroy the label of one with DestroyImmediate. The deferred Destroy waits for the end of a frame, and no frame runs in this test.

After that, the broken copy must still answer true to Has("_label"), because the template still declares the name. Object must throw std::logic_error with both "ShortLived" and "_label" in its text, and Get must throw as well. The other copy must still return a Text reading "here", which shows that the damage stays in one instance. Destroying the broken copy's root must make root() null, and the template must still produce a working copy afterwards.

Nesting two levels deep is the last gap. The header says that paths in copied fields keep naming objects of the copy, and the existing check for this stops at a toggle whose label is a direct child of a row. In the new case DeepLabel is nested in DeepRow and DeepRow is nested twice in DeepList. The row's toggle has the path "Box/Caption", which from the outermost root is "First/Box/Caption" or "Second/Box/Caption". Each toggle must end at the caption of its own row.

The same three files also check the merging rules across levels. DeepLabel sets the text "leaf", a font size of 30 and a size of 40 by 10, and it is inactive with the tag "Leaf". DeepRow restates the text as "row", the tag as "Caption" and the active flag as true. Seen through DeepList, the caption must show the restated values and keep 30 and 40 by 10. I load DeepList with LoadOrThrow, which covers its successful path as well.

I leave some things out on purpose. I do not check the layer of a nesting object, since I would be guessing how the JSON writes it, nor whether an unstated tag falls back to the template's, since the header leaves that open. The expanded JSON is also left alone, because pinning its exact form would tie the tests to a detail. The expectations rest on the header and on messages the table already relies on, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * objects built from them or the error text a bad one gives. The fixture points the engine's
  * resource lookup at that folder, so a template has to be written before it is loaded. A loaded
  * template can be instantiated more than once, and the resulting instance looks up objects and
- * components by the names under "refs". The tests go from one self-contained template, through the
- * ways a template can be refused, to templates nested in other templates.
+ * components by the names under "refs". The tests go from one self-contained template, through
+ * objects destroyed after they were bound and the ways a template can be refused, to templates
+ * nested in other templates, one level deep and then two.
  */
 #include "platform/ui/UiTemplate.h"
 
@@ -83,6 +84,17 @@
 
     EXPECT_EQ(first.Get<Text>("_title").text(), "Hello");
     EXPECT_EQ(&first.Object("_root"), first.root());
+    EXPECT_EQ(loaded->name(), "NestedPopUp");
+    for (const UiInstance* instance : {&first, &second}) {
+        EXPECT_EQ(instance->templateName(), "NestedPopUp");
+        EXPECT_EQ(instance->root()->transform()->parent(), canvas->root().transform()) << "a copy goes directly under the given parent";
+    }
+    // Has answers for the names under "refs", including one whose path is empty, and not for the
+    // paths behind them.
+    EXPECT_TRUE(first.Has("_ok"));
+    EXPECT_TRUE(first.Has("_root"));
+    EXPECT_FALSE(first.Has("_missing"));
+    EXPECT_FALSE(first.Has("Panel/Ok"));
     EXPECT_NE(&first.Object("_ok"), &second.Object("_ok"));
     // The "content" path is written from the template's root, "Panel/List/Content", although the
     // field belongs to List itself. It has to end at the first child of this copy's List.
@@ -108,6 +120,35 @@
     }
 }
 
+TEST_F(UiTemplates, AReferenceToADestroyedObjectThrowsInThatInstanceAlone) {
+    Write("ShortLived", R"({"name": "ShortLived", "refs": {"_label": "Row/Label"},
+      "children": [{"name": "Row", "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "here"}}]}]}]})");
+    std::string error;
+    const auto loaded = UiTemplate::Load("ShortLived", error);
+    ASSERT_TRUE(loaded) << error;
+    const UiInstance kept = loaded->Instantiate(nullptr);
+    const UiInstance broken = loaded->Instantiate(nullptr);
+    EXPECT_FALSE(kept.root()->transform()->parent()) << "without a parent a copy stands at the top of the scene";
+
+    // Destroy would wait for the end of a frame, and no frame runs in this test.
+    engine::Object::DestroyImmediate(&broken.Object("_label"));
+    EXPECT_TRUE(broken.Has("_label")) << "the template still declares the name";
+    try {
+        (void)broken.Object("_label");
+        FAIL() << "a reference to a destroyed object";
+    } catch (const std::logic_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find("ShortLived"), std::string::npos) << fault.what();
+        EXPECT_NE(std::string(fault.what()).find("_label"), std::string::npos) << fault.what();
+    }
+    EXPECT_THROW((void)broken.Get<Text>("_label"), std::logic_error);
+    EXPECT_EQ(kept.Get<Text>("_label").text(), "here") << "the other copy keeps its own label";
+
+    engine::Object::DestroyImmediate(broken.root());
+    EXPECT_FALSE(broken.root());
+    // The template holds no object of the copies made from it, so it can still make another.
+    EXPECT_EQ(loaded->Instantiate(nullptr).Get<Text>("_label").text(), "here");
+}
+
 TEST_F(UiTemplates, AMissingOrMalformedTemplateIsAnErrorNamingIt) {
     // The name serves as file name, as argument to Load and as the quoted text expected in the
     // error. The fault is only a fragment of the message, so the wording around it may change
@@ -130,6 +171,17 @@
         {"NestsAMissingOne", R"({"name": "NestsAMissingOne", "children": [{"name": "Row", "template": "NoSuchRow"}]})",
          "\"NestsAMissingOne/Row\" names the template \"NoSuchRow\""},
         {"NestsItself", R"({"name": "NestsItself", "children": [{"name": "Again", "template": "NestsItself"}]})", "contains itself"},
+        // NestedBack nests this one in turn, so the loop closes although neither file names itself.
+        {"NestsItsNester", R"({"name": "NestsItsNester", "children": [{"name": "Row", "template": "NestedBack"}]})", "contains itself"},
+        // PlainRow is sound by itself; the faults below are in what the nesting file says about its copy.
+        {"LostNestedReference", R"({"refs": {"_icon": "Row/Icon"}, "children": [{"name": "Row", "template": "PlainRow"}]})",
+         "reference \"_icon\" names no object"},
+        {"UnknownPartOnACopy", R"({"children": [{"name": "Row", "template": "PlainRow", "components": [{"type": "Sparkle"}]}]})",
+         "unknown component \"Sparkle\""},
+        {"BadFieldOnACopy",
+         R"({"children": [{"name": "Row", "template": "PlainRow",
+             "components": [{"type": "RectTransform", "fields": {"anchorMin": "left"}}]}]})",
+         "\"anchorMin\" must be two numbers"},
         {"BadTemplateName", R"({"children": [{"name": "Row", "template": 3}]})", "\"template\" must be the name"},
         {"BadGrid", R"({"children": [{"name": "Grid", "components": [{"type": "GridLayoutGroup", "fields": {"constraintCount": 0}}]}]})",
          "\"GridLayoutGroup\" on \"Grid\": \"constraintCount\" must be 1 or more"},
@@ -143,6 +195,10 @@
          "\"events\"[0] must be"},
         {"LostToggleGroup", R"({"components": [{"type": "Toggle", "fields": {"group": "Tabs"}}]})", "\"group\" names no object"},
     };
+    // Partners that cases above nest. They are written first, so that no case depends on the order
+    // of the table.
+    Write("NestedBack", R"({"name": "NestedBack", "children": [{"name": "Again", "template": "NestsItsNester"}]})");
+    Write("PlainRow", R"({"name": "PlainRow", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0]}}]})");
     testing::LogCapture log;
     for (const auto& c : cases) {
         if (c.text) Write(c.name, c.text);
@@ -153,6 +209,13 @@
         // name that was asked for.
         EXPECT_NE(error.find(std::string("\"") + c.name + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+        // Both ways of loading must tell the same story, whatever its wording is.
+        try {
+            UiTemplate::LoadOrThrow(c.name);
+            ADD_FAILURE() << c.name << " loads without an exception";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_EQ(std::string(fault.what()), error) << c.name;
+        }
     }
     EXPECT_THROW(UiTemplate::LoadOrThrow("NoSuchView"), std::runtime_error);
     // Nothing in this test instantiates a template, so a rectangle found here could only have been
@@ -206,5 +269,47 @@
         << "a path in the copied fields names an object of that copy";
 }
 
+TEST_F(UiTemplates, ANestedTemplateCanNestAnotherOne) {
+    // DeepList nests DeepRow twice, and DeepRow nests DeepLabel below a plain object. The row
+    // restates the label's text, tag and active flag and leaves its sizes alone.
+    Write("DeepLabel", R"({"name": "DeepLabel", "tag": "Leaf", "active": false,
+      "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 10]}},
+                     {"type": "Text", "fields": {"text": "leaf", "fontSize": 30}}]})");
+    Write("DeepRow", R"({"name": "DeepRow",
+      "components": [{"type": "Toggle", "fields": {"graphic": "Box/Caption"}}],
+      "children": [{"name": "Box", "children": [
+        {"name": "Caption", "template": "DeepLabel", "tag": "Caption", "active": true,
+         "components": [{"type": "Text", "fields": {"text": "row"}}]}]}]})");
+    Write("DeepList", R"({"name": "DeepList", "refs": {"_first": "First/Box/Caption", "_second": "Second/Box/Caption"},
+      "children": [{"name": "First", "template": "DeepRow"}, {"name": "Second", "template": "DeepRow"}]})");
+    const auto list = UiTemplate::LoadOrThrow("DeepList");
+    ASSERT_TRUE(list);
+    const UiInstance instance = list->Instantiate(nullptr);
+    EXPECT_NE(&instance.Object("_first"), &instance.Object("_second"));
+
+    const struct {
+        const char* row;
+        const char* reference;
+    } rows[] = {{"First", "_first"}, {"Second", "_second"}};
+    for (const auto& r : rows) {
+        engine::Transform* row = instance.root()->transform()->Find(r.row);
+        ASSERT_TRUE(row) << r.row;
+        engine::Transform* caption = row->Find("Box/Caption");
+        ASSERT_TRUE(caption) << r.row;
+        EXPECT_EQ(&instance.Object(r.reference), caption->entity()) << "the outer refs reach through both levels";
+        // The path was written in DeepRow, so it has to be followed from the row it was copied to.
+        auto* toggle = row->GetComponent<Toggle>();
+        ASSERT_TRUE(toggle) << r.row;
+        EXPECT_EQ(toggle->graphic.Get(), caption->GetComponent<Text>()) << r.row;
+
+        const Text& text = instance.Get<Text>(r.reference);
+        EXPECT_EQ(text.text(), "row") << "the middle template's field wins over the innermost one's";
+        EXPECT_FLOAT_EQ(text.fontSize(), 30.0f) << "a field nobody restates comes from the innermost template";
+        EXPECT_EQ(instance.Get<RectTransform>(r.reference).sizeDelta(), engine::Vector2(40, 10));
+        EXPECT_EQ(caption->entity()->tag(), "Caption");
+        EXPECT_TRUE(caption->entity()->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace torvane::platform::ui
